MarkListMenu ticks the open file's entry only when its path repeats the list folder's text plus the name. A folder given without its closing separator never matches properly, and a doubled separator, a "." step or, on Windows, the other kind of slash sends the tick to Other. Compare folder and name as paths, so these spellings still tick the right entry. Letter case stays ignored, but a name that matches exactly should win even when the folder's case differs. A folder's text running straight into the name should no longer count as a match.

MarkListMenu decides which entry gets the tick by building a string for every entry: listDirectory followed directly by entries[k].fileName. It returns at once if that string equals fileName byte for byte, and otherwise remembers the first entry that is equal when ASCII case is ignored. The comment in the loop admits the condition this rests on, namely that listDirectory must end in its separator for any path to match.

That condition is the root of the problem. The declared contract is that the entry's folder and name equal the open file's, ignoring case, yet the code never looks at a folder or a name. It only looks at one run of characters, so two spellings of the same location count as different as soon as they differ by a slash.

Take entries holding PORTS.LST, a listDirectory of "/l" and an open file "/l/PORTS.LST". The joined string is "/lPORTS.LST", which differs from the file's path with or without case, so the result is Kind::Other although the file is one of the entries. The same condition also fails in the other direction: with "/l" as the folder, an open file called "/lPORTS.LST", which lies in the root, gets the tick.

There is a second weakness in the order of preference. Suppose PORTS.LST is entry 0 and ports.lst is entry 1, the folder is "/L/", and the open file is "/l/ports.lst". Neither joined string is an exact match, because the folder differs in case, so the loop settles for the first match ignoring case and returns index 0. The name of entry 1 is exactly the open name, so index 1 is the better answer.

Both faults go away if the folder and the name are compared separately. Every entry shares the one listDirectory, so the folder question has a single answer for the whole call and belongs before the loop. If the folders differ, I return Kind::Other straight away. If they agree, the loop only has to compare names, first exactly and then ignoring case, and the folder's case can no longer spoil an exact name.

The smallest alternative is to append a separator when listDirectory lacks one. That would cure the first example, but not "/l//PORTS.LST", "/l/./PORTS.LST" or mixed slashes on Windows, and it would leave the preference problem as it is. I would rather solve the comparison once than add a rule for each spelling.

Another candidate is std::filesystem, which the file already uses for folder scanning. Its equivalent function asks the disk, so the tick would depend on the file still existing, and the unit tests pass made-up folders such as "/l/". Its lexical normalisation also resolves ".." and requires converting these byte strings to native paths, which on Windows means taking care over UTF-8. The file's stated rule is that names stay byte strings, so a small parser over string_view fits better.

The parser produces a FolderPath with a drive, a count of root separators, and the remaining segments. Empty segments and "." are dropped, so "/l", "/l/", "/l//" and "/l/./" all become one root separator and the single segment "l". An empty folder and "./" both become a relative path without segments, while "/" keeps its root separator and so stays distinct from them. SameFolder then compares the three parts and ignores ASCII case in the drive and the segments.

I leave ".." as an ordinary segment on purpose. Removing it together with the segment before it is only right when that segment is not a symbolic link, and text alone cannot tell. Two paths that both contain the same ".." still agree, and a path that goes up and comes back down gets Kind::Other, just as it does under the joined string.

Separators depend on the platform. On Windows both '/' and '\\' separate, but elsewhere a backslash is a legal character in a file name. FileNameOf in the base header splits at either character everywhere, so on a case-sensitive system it would cut "/l/a\b.lst" in the middle of the name and lose a match that works today. I therefore use a separate FileNameStart that follows the platform, driven by one WindowsPaths constant so that the rest of the code needs no further preprocessor branches.

Windows needs two more distinctions. Two leading separators introduce a network share there, so the parser keeps a count of 2 apart from a count of 1 when there is no drive; elsewhere any leading run counts as 1. A drive without a separator, as in "C:PORTS.LST", names a file relative to that drive's current folder. FileNameStart stops after the drive, so with "C:" as listDirectory this file still matches, and it stays different from "C:/PORTS.LST" because the root counts are 0 and 1.

Running the examples through the new logic, "/l" and the folder part "/l/" of "/l/PORTS.LST" both parse to the segment "l", the names are equal, and the entry's own index comes back. With "/L/" and "/l/ports.lst" the folders agree ignoring case, entry 0 is remembered as a match ignoring case, and entry 1 then matches exactly and is returned. For "/lPORTS.LST" the folder part is "/", which has no segments, so the comparison with "/l" fails and the answer is Kind::Other.

What works today with a properly terminated folder should keep working. The menu controller passes its m_listDirectory and the open file name, and the signature does not change. An empty entry list still returns Kind::None before any path is parsed. The FolderPath views point into the caller's text, which outlives the call, so only the segment vectors need memory, and the string built for every entry disappears.

Tests should pin the folder with and without its closing separator, a doubled separator, a "." step, and the "/lPORTS.LST" case that must give Kind::Other. They should also hold the pair PORTS.LST and ports.lst under a folder of different case, checking that index 1 is chosen for ports.lst. Backslashes, drives and shares need checks that apply to Windows only, and one check elsewhere should confirm that a backslash in a name is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the List menu from the *.LST files of a folder. ListFilesInFolder collects matching
  * names. BuildListMenuEntries filters, sorts and caps them, and gives each a caption, component
- * name, hint, shortcut and default flag. MarkListMenu picks the entry to tick for the open file.
+ * name, hint, shortcut and default flag. MarkListMenu picks the entry to tick for the open file;
+ * it compares folders segment by segment, so different spellings of one folder still match.
  * Names stay byte strings throughout, and case is folded for ASCII only.
  */
 #include "list/list_menu.h"
@@ -19,6 +20,14 @@
 struct KnownListKey {
     std::string_view name;
     std::string_view shortcut;
+};
+
+// A folder's path taken apart for comparison. The views point into the text
+// it was parsed from.
+struct FolderPath {
+    std::string_view drive;         // "C:" on Windows, else empty
+    std::size_t rootSeparators = 0; // 0: relative, 1: from the root, 2: a network share
+    std::vector<std::string_view> segments;
 };
 
 // Shortcuts for six known lists; any other name gets none.
@@ -33,6 +42,18 @@
 
 constexpr std::string_view DefaultList = "INTERRUP.LST";
 
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+// A backslash separates on Windows only; elsewhere it may be part of a name.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || (WindowsPaths && c == '\\');
+}
+
 // Lists hidden from the menu unless all lists are shown.
 bool IsSideList(std::string_view name)
 {
@@ -63,6 +84,23 @@
     return caption;
 }
 
+// The length of a leading drive such as "C:"; 0 where paths have no drives.
+std::size_t DriveLength(std::string_view path)
+{
+    return WindowsPaths && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the file name begins: after the last separator, or after the drive
+// in "C:PORTS.LST".
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t drive = DriveLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 std::string NameBytes(const std::filesystem::path& name)
 {
 #ifdef _WIN32
@@ -72,6 +110,42 @@
 #else
     return name.string();
 #endif
+}
+
+// Takes a folder's path apart, with or without a closing separator. ".." stays
+// a segment: resolving it from the text alone would go wrong at a symbolic link.
+FolderPath ParseFolder(std::string_view text)
+{
+    FolderPath folder;
+    folder.drive = text.substr(0, DriveLength(text));
+    text.remove_prefix(folder.drive.size());
+
+    std::size_t separators = 0;
+    while (separators < text.size() && IsSeparator(text[separators]))
+        ++separators;
+    // Two leading separators start a network share on Windows; any other run counts as one.
+    const std::size_t distinct = WindowsPaths && folder.drive.empty() ? 2 : 1;
+    folder.rootSeparators = std::min(separators, distinct);
+    text.remove_prefix(separators);
+
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !IsSeparator(text[length]))
+            ++length;
+        const std::string_view segment = text.substr(0, length);
+        // A doubled separator gives an empty segment, and "." stays in the same folder.
+        if (!segment.empty() && segment != ".")
+            folder.segments.push_back(segment);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return folder;
+}
+
+bool SameFolder(const FolderPath& a, const FolderPath& b)
+{
+    return a.rootSeparators == b.rootSeparators && EqualsIgnoringCase(a.drive, b.drive) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      EqualsIgnoringCase);
 }
 
 } // namespace
@@ -140,15 +214,19 @@
     // Kind::None tells the caller to leave the ticks as they are.
     if (entries.empty())
         return {};
-    // An exact match first: a case-sensitive folder may hold both PORTS.LST and ports.lst.
+    // All entries lie in listDirectory, so the folders need comparing only once.
+    const std::size_t nameStart = FileNameStart(fileName);
+    const FolderPath openFolder = ParseFolder(fileName.substr(0, nameStart));
+    if (!SameFolder(ParseFolder(listDirectory), openFolder))
+        return {MarkTarget::Kind::Other, 0};
+    const std::string_view openName = fileName.substr(nameStart);
+    // An exact name first: a case-sensitive folder may hold both PORTS.LST and ports.lst.
     std::optional<std::size_t> matchIgnoringCase;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        // listDirectory is joined directly to the name, so it must end in its separator for any
-        // path to match.
-        const std::string path = std::string(listDirectory) + entries[k].fileName;
-        if (path == fileName)
+        const std::string& name = entries[k].fileName;
+        if (name == openName)
             return {MarkTarget::Kind::Entry, k};
-        if (!matchIgnoringCase && EqualsIgnoringCase(path, fileName))
+        if (!matchIgnoringCase && EqualsIgnoringCase(name, openName))
             matchIgnoringCase = k;
     }
     if (matchIgnoringCase)
